The text control of a running board reaches only part of what the board can be made to do. From standard input or the control socket nobody can send a decoder ready or audio pause indication, hold the board's input so the host's writes back up, send arbitrary bytes, list what the board sent, or forget the recorded messages. Anyone demonstrating or testing a host by hand needs these. Please add `decoderready SAMPLES`, `audiopause`, `hold on|off`, `raw HEX...`, `sent [bytes]` and `clear`, mention them in `help`, and leave the replies of the existing commands other than `help` as they are.

The control commands are a text front end over `VirtualBoard`, and they have fallen behind it. The board class already offers `InjectDecoderReady`, `InjectAudioPause`, `HoldInput`, `SendRaw`, `SentMessages` and `ClearRecord`, all public and callable from any thread. The help text lists gpio, card, error, errorind, silence, badlength, hangup, received and help, and none of these corresponds to those six operations. A C++ test can use them directly, but somebody driving the executable through a terminal or a socket cannot.

The gap is easy to see from the fallthrough at the end of the dispatch. Today the line `sent bytes` matches no branch and comes back as `error: unknown command sent (try help)`. The lines `hold on`, `raw 04000c00`, `audiopause` and `clear` end the same way, each with its own first word in the message. So the need is not a faulty branch but missing branches, and the board side needs no change at all.

I keep the chain of `if (command == ...)` tests. A table of command names and handlers is the obvious alternative, since the chain gets longer, but it would mean moving every existing command into a handler of its own while gaining nothing a user can notice. The commands differ in how they parse their arguments, so a table would mostly relocate that code. Adding branches in the present style keeps the risk to the existing commands small.

Two of the new commands are close relatives of existing ones, and there I share code instead of copying it. `hold` takes exactly the same argument as `silence`, so one branch serves both: it checks for `on` or `off`, builds the error from the command's own name, and then calls either `HoldInput` or `SetSilent`. For `silence` the message is still `error: silence on|off`, and a bare `hold` answers `error: hold on|off`.

The other pair is `received` and `sent`. The listing code now sits inside the `received` branch and is tied to `board.ReceivedMessages()`. I move it into a helper that takes the messages and a flag for the bytes, and the branch chooses which record to pass. The format is unchanged: the size, the name or `UNKNOWN`, the hex when asked for, and a closing `end` line. A message shorter than 4 bytes still has its identifier taken as 0xFFFF, because there is no whole header to read it from.

As an example, take a recorded message of the four bytes 04 00 0c 00. Under the present code `received bytes` prints 4, the name of identifier 0x000C, and `04000c00`, followed by `end`. It prints exactly the same afterwards. If that message is in the sent record instead, there is no way to list it today, whereas `sent bytes` will give a line of the same shape. A script that already parses one listing can therefore parse the other.

`raw` deserves the most thought, because its argument is not a number. `ParseNumber` uses base 0, so it would take `0400` as octal and lose the leading zero, which makes it wrong for bytes. I want the hex column of the listings to be usable as input, so `raw` reads plain pairs of hex digits in either letter case. Spaces between words are allowed, and the words are joined, so `raw 0400 0C00` and `raw 04000c00` send the same four bytes.

Each word has to hold whole pairs. `raw 040` is refused, and so is `raw 04 0 0c`, because joining digits across a space would hide a typing mistake. `raw 0x04` is refused too, since `x` is not a hex digit, and a lone `raw` is refused because there is nothing to send. All of these get one message saying that pairs of hex digits are needed. Parsing finishes before `SendRaw` is called, so a bad word late in the line never leaves half the bytes on the wire.

`badlength` does not make `raw` unnecessary. It sends a header with a chosen length field and identifier, which covers one specific fault. With `raw` a user can send a well-formed message of their own, noise between messages, or a message cut short, with no new command for each case. I leave `badlength` alone, because it is still the shorter way to ask for its particular fault.

`decoderready` takes a sample count that `InjectDecoderReady` declares as `std::uint32_t`, so the upper limit is 0xFFFFFFFF. It goes through the existing `arg` lambda, which means decimal and 0x-prefixed values both work: `decoderready 0x100` reports 256 samples. A missing, negative or too large count gets an error and nothing is sent. `audiopause` has no argument and simply calls `InjectAudioPause`, in the same way as `hangup` calls `HangUp`.

For `clear` there is a choice between `ClearReceived` and `ClearRecord`. Once both directions can be listed, forgetting only one of them would be surprising: a user who clears before an experiment would still find old entries under `sent`. `ClearRecord` is declared as forgetting both directions, so I use that one. The name is short, but the help puts it right after the two listings, where its meaning should be plain.

The arrival of `raw` also touches the limit on line length. The comment at `kMaxControlLine` says that a longer line is no command, and `RunLines` repeats that no line is that long. With hex input a user really could type or pipe such a line, so both statements stop being true. The limit itself is still sensible: 64 KiB of text leaves room for nearly 32 KiB of bytes, far beyond the 4196 bytes of the longest message. I keep the value and correct the two comments.

A test should pin the refusals and the successes separately. On a running board, `hold on`, `hold off`, `audiopause`, `decoderready 5`, `raw 0400 0C00` and `clear` should each answer `ok`. The lines `hold`, `hold maybe`, `decoderready`, `raw`, `raw 040`, `raw 0x04` and `sent all` should each start with `error:`. Reading the host's end after `raw` should give exactly the four bytes. After `clear`, with nothing exchanged in between, both listings should be just `end`.

Some of this still has to be checked. Whether bytes sent with `raw` also appear under `sent` depends on how the board records them, so I promise nothing about it in the help. The header that declares `ExecuteControlLine` has its own summary of the commands, which will lack the new ones until it is updated separately. Until then the `help` reply is the complete list, and that is the one a person at the control socket actually sees.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits in the words from first on, each word
+// holding whole pairs; nullopt when there are none or something else is there.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() % 2 != 0) return std::nullopt;
+        for (std::size_t at = 0; at < word.size(); at += 2) {
+            const int high = HexDigit(word[at]);
+            const int low = HexDigit(word[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// One line per message (size, name and, when asked, every byte in hex), then "end".
+std::string ListMessages(const std::vector<VirtualBoard::Message>& messages, bool withBytes) {
+    std::ostringstream out;
+    static const char* const kHex = "0123456789abcdef";
+    for (const auto& m : messages) {
+        const std::uint16_t id = m.size() >= 4 ? MessageIdOf(m.data()) : 0xFFFF;
+        const LookupResult name = MessageName(id);
+        out << m.size() << ' ' << (name.found ? name.text : "UNKNOWN");
+        if (withBytes) {
+            out << ' ';
+            for (const std::uint8_t b : m) out << kHex[b >> 4] << kHex[b & 15];
+        }
+        out << '\n';
+    }
+    out << "end\n";
+    return out.str();
+}
+
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
     if (text.empty()) return std::nullopt;
     errno = 0;
@@ -37,8 +81,10 @@
 }
 
 const char* kHelp =
-    "commands: gpio PORT [MASK] [summary] | card TYPE | error REQUEST STATUS | errorind STATUS |\n"
-    "          silence on|off | badlength LENGTH [ID] | hangup | received [bytes] | help\n";
+    "commands: gpio PORT [MASK] [summary] | card TYPE | decoderready SAMPLES | audiopause |\n"
+    "          error REQUEST STATUS | errorind STATUS | silence on|off | hold on|off |\n"
+    "          badlength LENGTH [ID] | hangup | raw HEX... | received [bytes] | sent [bytes] |\n"
+    "          clear | help\n";
 
 }  // namespace
 
@@ -75,6 +121,16 @@
         board.InjectCardStatus(static_cast<std::uint8_t>(*type));
         return "ok\n";
     }
+    if (command == "decoderready") {
+        const auto samples = arg(1, 0xFFFFFFFF);
+        if (!samples) return "error: decoderready needs a number of samples\n";
+        board.InjectDecoderReady(static_cast<std::uint32_t>(*samples));
+        return "ok\n";
+    }
+    if (command == "audiopause") {
+        board.InjectAudioPause();
+        return "ok\n";
+    }
     if (command == "error") {
         const auto request = arg(1, 0xFFFF);
         const auto status = arg(2, 0xFFFF);
@@ -88,9 +144,14 @@
         board.InjectErrorIndication(static_cast<std::uint16_t>(*status));
         return "ok\n";
     }
-    if (command == "silence") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "error: silence on|off\n";
-        board.SetSilent(words[1] == "on");
+    if (command == "silence" || command == "hold") {
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "error: " + command + " on|off\n";
+        const bool on = words[1] == "on";
+        if (command == "hold") {
+            board.HoldInput(on);
+        } else {
+            board.SetSilent(on);
+        }
         return "ok\n";
     }
     if (command == "badlength") {
@@ -105,23 +166,20 @@
         board.HangUp();
         return "ok\n";
     }
-    if (command == "received") {
+    if (command == "raw") {
+        const auto bytes = ParseHexBytes(words, 1);
+        if (!bytes) return "error: raw needs bytes as pairs of hex digits\n";
+        board.SendRaw(*bytes);
+        return "ok\n";
+    }
+    if (command == "received" || command == "sent") {
         const bool withBytes = words.size() > 1 && words[1] == "bytes";
-        if (words.size() > 1 && !withBytes) return "error: received takes nothing or 'bytes'\n";
-        std::ostringstream out;
-        static const char* const kHex = "0123456789abcdef";
-        for (const auto& m : board.ReceivedMessages()) {
-            const std::uint16_t id = m.size() >= 4 ? MessageIdOf(m.data()) : 0xFFFF;
-            const LookupResult name = MessageName(id);
-            out << m.size() << ' ' << (name.found ? name.text : "UNKNOWN");
-            if (withBytes) {
-                out << ' ';
-                for (const std::uint8_t b : m) out << kHex[b >> 4] << kHex[b & 15];
-            }
-            out << '\n';
-        }
-        out << "end\n";
-        return out.str();
+        if (words.size() > 1 && !withBytes) return "error: " + command + " takes nothing or 'bytes'\n";
+        return ListMessages(command == "sent" ? board.SentMessages() : board.ReceivedMessages(), withBytes);
+    }
+    if (command == "clear") {
+        board.ClearRecord();  // both directions
+        return "ok\n";
     }
     return "error: unknown command " + command + " (try help)\n";
 }
@@ -134,7 +192,8 @@
 constexpr std::chrono::seconds kUnreadRepliesLimit{5};
 // Control connections served at once; more are refused.
 constexpr std::size_t kMaxControlClients = 16;
-// A line longer than this is no command: it is dropped.
+// What is read of a line that passes this without ending is dropped. It leaves a
+// raw command room for nearly half as many bytes, far more than the longest message.
 constexpr std::size_t kMaxControlLine = std::size_t{64} << 10;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -187,7 +246,7 @@
         source.unsent += ExecuteControlLine(board, line);
     }
     if (source.pending.size() > kMaxControlLine && source.pending.find('\n') == std::string::npos)
-        source.pending.clear();  // no line is that long
+        source.pending.clear();  // longer than a line may be
 }
 
 // Reads what the source has; false when it has ended.
